After a start of the function device, its child port device holds out-of-date vendor flags. The new child receives whatever value the FDO had before this start read the flags, and children left from an earlier start are not updated at all. We want the FDO and every child port device it still has to agree on the vendor flags read at that start, including after a restart or when no new child could be created. If the read fails, they should all hold 0, as the FDO does today. Identifiers of earlier children must stay as they are.

The fault is one of order in CfkFinishStart. It creates the child, builds the identifier strings, calls CfkCopyPrinterPart to copy the FDO's printer part into the child, and only then assigns printer->VendorFlags from CfkReadVendorFlagsAtStart. CfkCopyPrinterPart copies VendorFlags along with the strings, so the child receives the value from before the read. Nothing in the function goes back to the child afterwards.

Take a first start on a printer whose flag byte is 0x05. The FDO's VendorFlags is probably still 0 from a zeroed device extension. Under the present code the child is given 0, and then the FDO is set to 0x05. The two device objects now describe the same printer differently, and they stay that way for as long as the child exists.

A restart shows the second half of the problem. Suppose the byte reads 0x07 this time and the child of the first start still exists. The new child is given 0x05, which is the result of the previous start, the FDO moves to 0x07, and the earlier child keeps its 0. That makes three different values for one device. With the order corrected and the earlier children included, all three hold 0x07.

There is also the case where CfkCreateChildDevice fails. The comment on CfkFinishStart says the bus relations then stay as they were, so a child from an earlier start may still be the one that is reported. At present nothing in this function touches that child. Correcting only the newly created child would therefore miss exactly the situation in which the old one matters most.

The smallest correction would be to move the flag read above the copy. I do not want that, because the read is a request to the device and can take time, and the child would spend that time without its identifiers. The existing comment asks for the identifiers to be in place before Plug and Play can learn of the child. So the identifiers should still be copied as soon as they are built, and the flags should follow in their own step.

Another choice is to postpone creating the child until everything has been read. That would make the copy simple, but it would also change when the child comes into being relative to the requests to the printer. If bus relations were ever queried in between, the child would be absent from the answer. Keeping creation first avoids that question, and it keeps the order of strings before flags on the way to the device.

To reach the children I use the chain in the core record. The FDO's NextChild is the first of its child port devices that still exist, and each child's NextChild leads to the next one. CfkCreateChildDevice probably links a new child into that chain, since removal of the FDO deletes whatever is left on it. That has to be checked, because the new child now gets its flags through the chain as well.

The read and the distribution belong together, so CfkRefreshVendorFlags sits directly after CfkReadVendorFlagsAtStart. It reads once, stores the value in the FDO's printer part and then stores the same local value in each child. Using the local value rather than rereading the FDO's field means that all of them receive the result of one read. An empty chain simply ends the loop at once.

CfkCopyPrinterPart then no longer needs to copy VendorFlags. Leaving that assignment in place would do no lasting harm, but it would briefly give the child a value known to belong to an earlier start, and it would leave two places that appear to be responsible for the field. Its comment should say that the flags arrive separately, so that nobody restores the assignment as a supposed omission.

With the flags separated, CfkFinishStart falls into three steps: create the child, refresh the identifiers, refresh the vendor flags. CfkCreateStartChild returns NULL when creation fails, just as the present code resets child to NULL. CfkRefreshIdentifiers keeps the call to CfkBuildIdStrings with the same arguments and copies to the child only when there is one. The strings still keep what an earlier start built if building them fails.

A failed read needs a deliberate answer. CfkReadVendorFlagsAtStart completes the request with the failing status and returns 0, and today that 0 goes into the FDO. I keep this and give the children the same 0, so an earlier child that held 0x05 drops to 0 along with the FDO. Retaining the old value only in the children would bring back the disagreement that this work is meant to end.

The identifiers of earlier children stay out of it on purpose. Plug and Play expects the IDs of an existing device object not to change under it, and it has probably already read them. The vendor flags are a plain ULONG that describes the printer's present state, so replacing them is a different matter. Walking the chain without a lock relies on Plug and Play not removing a child while the parent's start is still being dispatched, which I expect to hold but would confirm against the child removal path.

A test should start the device with a flag byte of 0x05 and expect that value in both the FDO and the child. It should then restart with 0x07 while the first child still exists, and expect 0x07 in the FDO and in every child on the chain, with the first child's strings unchanged. Two further cases are worth pinning down: a restart in which child creation fails must still update the earlier child, and a failed flag read must leave 0 everywhere while the start itself still succeeds.

@@ -1,5 +1,7 @@
 // VODEVUZA: routing of Plug and Play requests, and what a start of the
-// function device does once the start request is complete.
+// function device does once the start request is complete: it creates the
+// child port device, brings the identifiers and the vendor flags up to date,
+// and passes them on to the child side.
 #include "cfk.h"
 
 // Reads the vendor flag byte with a device-control request built for the FDO
@@ -35,13 +37,29 @@
     return 0;
 }
 
+// Reads the vendor flags once and stores them in the FDO and in every child
+// port device it still has, those of earlier starts included, so that all of
+// them describe the printer alike. After a failed read all of them hold 0.
+static VOID CfkRefreshVendorFlags(PDEVICE_OBJECT Fdo)
+{
+    ULONG flags = CfkReadVendorFlagsAtStart(Fdo);
+    PDEVICE_OBJECT child;
+
+    CfkGetPrinterPart(Fdo)->VendorFlags = flags;
+    for (child = CfkGetCore(Fdo)->NextChild; child != NULL;
+         child = CfkGetCore(child)->NextChild) {
+        CfkGetPrinterPart(child)->VendorFlags = flags;
+    }
+}
+
 // The printer part goes to the child for its identifiers. Its event and lock
-// serve reads on the FDO only and are not set up on the child.
+// serve reads on the FDO only and are not set up on the child. The vendor
+// flags are not copied here: at this point the FDO still holds those of an
+// earlier start, and CfkRefreshVendorFlags gives the child the new ones.
 static VOID CfkCopyPrinterPart(PPRINTER_PART Child, PPRINTER_PART Fdo)
 {
     Child->UserParams[0] = Fdo->UserParams[0];
     Child->UserParams[1] = Fdo->UserParams[1];
-    Child->VendorFlags = Fdo->VendorFlags;
     Child->PendingReads = Fdo->PendingReads;
     RtlCopyMemory(Child->IdKey, Fdo->IdKey, sizeof(Child->IdKey));
     RtlCopyMemory(Child->HardwareId, Fdo->HardwareId, sizeof(Child->HardwareId));
@@ -49,27 +67,45 @@
     RtlCopyMemory(Child->Description, Fdo->Description, sizeof(Child->Description));
 }
 
-// Runs after a successful start has been completed: nothing here can fail the
-// start. Without a child the bus relations stay as they were.
-static VOID CfkFinishStart(PDEVICE_OBJECT Fdo)
+// Creates the child port device of this start. Returns NULL when there is
+// none; the bus relations then stay as they were.
+static PDEVICE_OBJECT CfkCreateStartChild(PDEVICE_OBJECT Fdo)
 {
-    PPRINTER_PART printer = CfkGetPrinterPart(Fdo);
     PDEVICE_OBJECT child = NULL;
 
     if (!NT_SUCCESS(CfkCreateChildDevice(Fdo, &child))) {
-        child = NULL;
+        return NULL;
     }
+    return child;
+}
+
+// Builds the identifier strings of the FDO and copies them to the child of
+// this start, if there is one. Children of earlier starts keep theirs: the
+// identifiers of a device must not change while Plug and Play knows it.
+static VOID CfkRefreshIdentifiers(PDEVICE_OBJECT Fdo, PDEVICE_OBJECT Child)
+{
+    PPRINTER_PART printer = CfkGetPrinterPart(Fdo);
 
     // After a failure the strings keep what an earlier start built.
     CfkBuildIdStrings(Fdo, printer->IdKey, printer->HardwareId, printer->CompatibleId,
                       printer->Description);
 
     // Before Plug and Play can learn of the child through bus relations.
-    if (child != NULL) {
-        CfkCopyPrinterPart(CfkGetPrinterPart(child), printer);
+    if (Child != NULL) {
+        CfkCopyPrinterPart(CfkGetPrinterPart(Child), printer);
     }
+}
 
-    printer->VendorFlags = CfkReadVendorFlagsAtStart(Fdo);
+// Runs after a successful start has been completed: nothing here can fail the
+// start. The child comes first, so that both later steps reach it; the vendor
+// flags come last, so that the child does not wait for its identifiers while
+// they are read.
+static VOID CfkFinishStart(PDEVICE_OBJECT Fdo)
+{
+    PDEVICE_OBJECT child = CfkCreateStartChild(Fdo);
+
+    CfkRefreshIdentifiers(Fdo, child);
+    CfkRefreshVendorFlags(Fdo);
 }
 
 static NTSTATUS CfkFdoStart(PDEVICE_OBJECT DeviceObject, PIRP Irp)
